The zero-order hold spells out its rule for a clock that is already running twice, once in zohold_sample and once in zohold_hold: when a sample is due, how the clock and held value move, and the registration of the next sample time. A correction to one copy could miss the other, and the two would then sample differently. State the rule once, with results unchanged for callers.

Both entry points end with the same logic. If GetDisconPhase() is KVN_EVAL_INITIALISING and *t has reached *next, they call advance, copy *input into *held, and then register next through RegisterTimeDiscon whether or not a sample was taken. zohold_sample also keeps a sampled flag for its return value, while zohold_hold returns *held. In zohold_hold the rule is the last arm of an if/else chain, and the RegisterTimeDiscon call below the chain also serves the first call. A reader therefore has to compare the two functions to see that they follow one rule.

I put that rule in one helper, sampleIfDue, next to advance, and let it return 1 when it samples and 0 otherwise. zohold_sample can return this result directly, and zohold_hold can ignore it and return *held. The registration belongs inside the helper because it follows the test in both functions and must happen even when no sample is due. As a consequence, the first-call branch of zohold_hold has to register its own next and return, since it must not go on to the due test. The chain then becomes separate early returns, which is the shape zohold_sample already has.

The shorter-looking alternative is to have zohold_hold call zohold_sample and return *held. I reject it because the two differ before the shared part. When staborcs() is true and the time has reached *next, zohold_sample refreshes *held only if initnec() is true, whereas zohold_hold always refreshes it. Delegating would change the held value in some runs, so those branches stay separate and only the identical part is shared.

Take *t = 0.5, *next = 0.5, *input = 3 and *held = 1 in an initialising evaluation, with staborcs() false and the first call already past. Today zohold_sample advances next, sets *held to 3, registers next and returns 1, and zohold_hold does the same but returns 3. With the helper the results are identical. With *t = 0.25 instead, neither function samples: *held stays 1, next is still registered, and the return values are 0 and 1 respectively, both before and after. I keep the comparison as t >= *next rather than inverting it into an early exit, so a time that is not a number still takes no sample.

The order inside the helper also matters. advance runs before *held is written, so if it ends the run over a period that cannot move the clock, the held value is untouched, as now. Tests should pin down both functions at a due instant, before it, and at a due instant outside the initialising phase, checking next, *held, the return value and a single registration per call. A first call of zohold_hold in a run that is not stabilising deserves its own case, because its registration moves: it should register exactly once and return the input. The signatures do not change, so sigzpid00.cpp, which tests the result of zohold_sample, needs no change.

@@ -77,6 +77,19 @@
     *next = kvn::sampleInstantAfter(t, period, due, next, kHold);
 }
 
+// One evaluation of a clock already started: an initialising evaluation that has reached the
+// sample instant takes the sample, and the next instant is registered in any case. 1 when a
+// sample is taken, else 0.
+int sampleIfDue(const double* input, double period, double t, double* next, double* held) {
+    const bool due = GetDisconPhase() == KVN_EVAL_INITIALISING && t >= *next;
+    if (due) {
+        advance(t, period, next);
+        *held = *input;
+    }
+    RegisterTimeDiscon(next);
+    return due ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int zohold_sample(const double* input, const double* period, const double* offset,
@@ -102,14 +115,7 @@
         if (initnec()) *held = *input;
         return 0;
     }
-    int sampled = 0;
-    if (GetDisconPhase() == KVN_EVAL_INITIALISING && *t >= *next) {
-        advance(*t, *period, next);
-        *held = *input;
-        sampled = 1;
-    }
-    RegisterTimeDiscon(next);
-    return sampled;
+    return sampleIfDue(input, *period, *t, next, held);
 }
 
 extern "C" double zohold_hold(const double* input, const double* period, const double* offset,
@@ -121,13 +127,13 @@
             return *held;
         }
         *next = firstSample(*t, *period, *offset, next);
-    } else if (staborcs() && *t >= *next) {
+        RegisterTimeDiscon(next);
+        return *held;
+    }
+    if (staborcs() && *t >= *next) {
         *held = *input;
         return *held;
-    } else if (GetDisconPhase() == KVN_EVAL_INITIALISING && *t >= *next) {
-        advance(*t, *period, next);
-        *held = *input;
     }
-    RegisterTimeDiscon(next);
+    sampleIfDue(input, *period, *t, next, held);
     return *held;
 }
